The live score sheet hands its header, boards, footer and activity tracker their contents again on every view update, even when none of those contents changed. Updates that leave the visible sheet contents as they are should skip that work, because the sheet follows every store change during a match.

Once the sheet page exists, apply() calls applySheet() unconditionally. The base class already drops a view that equals the one shown, so apart from the first view and a whole reapply of the stored values, apply() runs only when some field differs. That field need not be one the sheet's widgets display: a change that only matters to a pending action or a notice still pushes the header, every board, the footer and the activity detail through again. The widgets probably filter out equal values themselves, but the models are still assembled and handed over each time.

I compare the old and new views in apply(), where both are at hand, and call applySheet() only when the contents differ. The comparison covers title, subtitle, readOnlyNotice, activityDetail, chips, footer and boards, which should be all that applySheet() reads. That list has to grow with applySheet(), so the helper's comment says so. Comparing inside applySheet() would require it to know the previous view, which it does not receive. Boards come last because they are the largest field, so a difference in a smaller one settles the result first. The cost is that an update which does change the boards pays for a comparison up to the first difference before the usual work.

The old view is only evidence of what the widgets hold if it was itself a sheet view. When old is null, as on the first view, after "not found" or when the stored values are reapplied whole, everything is applied. The same holds when old->page is not Page::sheet, so returning from the restricted page still refreshes the scores first. setCurrentWidget() and updatePresentation() stay outside the condition, because presentation may depend on other fields.

Take two sheet views that agree in all seven fields and differ elsewhere: today applySheet() runs, while with the check sheetShowsView is true and it is skipped. If the subtitle goes from "Game 1" to "Game 2", sameSheetContents() returns false and applySheet() runs as it does now. A test should pin down that a changed score still reaches the boards, and that a score changed while the restricted page is up appears once the sheet returns.

@@ -42,6 +42,19 @@
 #include "widgets/text_views.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether applySheet() would give its widgets the same contents for both views. Every field that
+// applySheet() reads has to be compared here. The boards are the largest, so they come last.
+bool sameSheetContents(const GameScoringView& a, const GameScoringView& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.readOnlyNotice == b.readOnlyNotice
+        && a.activityDetail == b.activityDetail && a.chips == b.chips && a.footer == b.footer
+        && a.boards == b.boards;
+}
+
+} // namespace
 
 GameScoringScreen::GameScoringScreen(const ViewContext& context, QString matchId, int initialGameIndex, QWidget* parent)
     : ViewScreen(context, parent), m_matchId(std::move(matchId))
@@ -193,7 +206,11 @@
     // The contents are brought up to date before the page is made current, so returning from the
     // restricted page does not show old scores. updatePresentation() comes last because it needs
     // the built header and layouts.
-    applySheet();
+    // Contents that the sheet already shows are not applied again. Only an old view that was itself
+    // shown on the sheet tells what the widgets hold.
+    const bool sheetShowsView = old && old->page == ScoreSheetView::Page::sheet && sameSheetContents(*old, view);
+    if (!sheetShowsView)
+        applySheet();
     m_pages->setCurrentWidget(m_sheet);
     updatePresentation();
 
